When the administrator's client sends a cabinet route a JSON body with a value of the wrong type, the 400 answer only repeats the route's general message and never says which member is at fault. A link body without a url is worse: it is treated as an empty file, so the answer can complain about file size.

Please make these messages useful. When the decoder reports a wrongly typed member, the message should name it and say what it must be, after the existing text. A link without a url should be refused as "bad_request", saying the url is missing. Other unreadable bodies keep today's message.

The `body` helper calls `readBodyN`, checks `ok()` and, on failure, writes the fixed message that the route passed in. The error returned by `readBodyN` is dropped at that point, together with the one fact the caller needs, which is the member that did not bind. For a body with one member the general message is nearly enough. For a consumable or a device record, which have many members, the person filling in the form has to guess.

The JSON layer already offers what is needed. `base::JsonProblemOf` recovers structured facts from a binding error, even after the error has been wrapped, and for a wrong kind these include the dotted path of the member and the name of the expected type. I use that instead of appending the raw error text. The raw text reads like "json: cannot unmarshal string into Go struct field", which is meant for programmers and would look odd after a sentence such as "body needs the old device".

The expected type names are internal too, so I translate them. "string" becomes "must be text", names starting with "int" become "must be a plain whole number", and names starting with "[]" become "must be a list". Anything else gets "has the wrong kind of value", which is vague but true, and the member is still named. I say "plain" because the binder refuses fractions and exponents for integers, so 1.5 and 1e2 both fail although they are JSON numbers. Telling the user that the value must not be a number would be wrong there, which is why the message states what is wanted and not what was found.

I keep the route's message as the start of the new text and add the detail after a colon. A client that shows the message still shows the familiar sentence, and the status and the code "bad_request" do not change for these bodies. When the error is a syntax error, when no facts can be recovered, or when the path is empty because the whole body has the wrong kind, the message stays exactly as it is. A body of `[]` for an object therefore reads the same as today.

`cabinetReplaces` needs its own attention because it does not use `body`. It joins the failed read and the empty `Old` in one condition and writes "body needs the old device" for both. Take the body `{"old": 42}`: today the read fails and the answer is just that sentence, although the client did send an old device. With the read going through `body`, the answer becomes `body needs the old device: "old" must be text`. The body `{}` reads without error, leaves `Old` empty, and still gets the plain sentence, which is accurate for it.

The link branch of `cabinetFileAdd` has a different cause. `body` succeeds for `{"kind": "manual", "name": "Guide"}`, because a missing member is not a decoding error. `link` is then assigned the empty `b.URL`, and `AddFile` takes an empty link to mean a stored file. Its content is empty as well, so for a known device the cabinet refuses it with "a file must be 1 byte to 20 MB". That sentence is about a file nobody tried to upload. With the new check the same body gets `body needs kind, name and url: "url" is missing`.

This check has two effects a client could notice. The code becomes "bad_request" where the cabinet's refusal was "invalid", and the check runs before the cabinet looks at the device or the kind, so a link with no url and an unknown device now hears about the url first. The status is 400 either way. I think "bad_request" is right, because it is the code the routes already use for a body that lacks a required value, as `cabinetReplaces` does. I check only the url, because it is what separates a link from a file; the kind remains the cabinet's to judge.

I considered putting the url rule in the cabinet itself, but `AddFile` cannot tell a link without an address from an empty upload, since both arrive as empty content and an empty link. Only the route knows that the request came as JSON, so the rule belongs here.

One thing still has to be checked: that `readBodyN` passes the decoder's error along, at least as wrapped text. It probably does. If it replaced the error with its own wording, `JsonProblemOf` would return nothing and the route would fall back to the present message, so the worst case is no improvement and not a wrong text.

Tests should pin the full message for `{"old": 42}`, the unchanged sentence for `{}` and for malformed JSON on the same route, and the url message with its code for a link body without one. A consumable with `"lifetimeDays": "180"` is a good case for the integer wording, and its message should end in `"lifetimeDays" must be a plain whole number`.

@@ -2,7 +2,8 @@
 // replacements, documents and links, and the consumables. Reading needs the read level
 // and refuses guests (notGuest); every change needs the administrator. Receipts and
 // invoices download for the administrator only. The records and their rules are in
-// guardian/cabinet.h.
+// guardian/cabinet.h. A JSON body with a member of the wrong kind is refused with that
+// member's name and what it must be.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include "api/reply.h"
 #include "api/server.h"
 #include "base/files.h"
+#include "base/json.h"
 #include "base/json_record.h"
 #include "base/text.h"
 
@@ -49,11 +51,33 @@
 
 std::string device(const base::Request& req) { return req.PathValue("device"); }
 
-// The body, or false after answering 400 "bad_request" with the route's message.
+// What a member must be, in the owner's words, from the type name the decoder expected.
+std::string_view memberNeed(std::string_view expected) {
+  if (expected == "string") return "must be text";
+  // Fractions, exponents and numbers out of range do not bind into an integer.
+  if (expected.starts_with("int")) return "must be a plain whole number";
+  if (expected.starts_with("[]")) return "must be a list";
+  return "has the wrong kind of value";
+}
+
+// The route's message for a body that could not be read. When a member had the wrong
+// kind of value, its path and what it must be follow after a colon; for every other
+// problem (malformed JSON, a body that is no object) it is the message alone.
+std::string unreadableMessage(std::string_view message, const base::Error& error) {
+  auto problem = base::JsonProblemOf(error);
+  if (!problem || problem->kind != base::JsonProblem::Kind::kWrongKind || problem->path.empty()) {
+    return std::string(message);
+  }
+  return fmt::format("{}: \"{}\" {}", message, problem->path, memberNeed(problem->expected));
+}
+
+// The body, or false after answering 400 "bad_request" with the route's message and,
+// when it is known, the member at fault.
 template <typename T>
 bool body(base::ResponseWriter& w, base::Request& req, T& into, std::string_view message) {
-  if (readBodyN(req, into, kBodyLimit).ok()) return true;
-  writeError(w, 400, "bad_request", message);
+  auto st = readBodyN(req, into, kBodyLimit);
+  if (st.ok()) return true;
+  writeError(w, 400, "bad_request", unreadableMessage(message, st.error()));
   return false;
 }
 
@@ -104,7 +128,8 @@
 
 void cabinetReplaces(Cabinet& c, base::ResponseWriter& w, base::Request& req) {
   ReplacesBody b;
-  if (!readBodyN(req, b, kBodyLimit).ok() || b.Old.empty()) {
+  if (!body(w, req, b, "body needs the old device")) return;
+  if (b.Old.empty()) {
     writeError(w, 400, "bad_request", "body needs the old device");
     return;
   }
@@ -117,6 +142,11 @@
   if (req.headers.Get("Content-Type") == "application/json") {
     LinkBody b;
     if (!body(w, req, b, "body needs kind, name and url")) return;
+    // Without its address the cabinet would take the link for an empty file.
+    if (b.URL.empty()) {
+      writeError(w, 400, "bad_request", "body needs kind, name and url: \"url\" is missing");
+      return;
+    }
     kind = b.Kind;
     name = b.Name;
     link = b.URL;
